The object tests leave much of what objects promise unchecked. Sensor, group, restitution, damping and the awake flag are not read back from a packed record, and the check that an older format falls back to an awake object passes even if the flag is read from the data. Event inheritance, the instance lists of objects and their ancestors, walks of a list that changes underneath, and the rule that setters leave existing instances alone also need cases. Please cover these so that a regression shows up here. Existing checks stay, and the program itself does not change.

The object tests are strongest on damaged containers and on deleting records. They are thin on what a healthy object does for the rest of the runner: handing out inherited events and holding its instances in lists. This is a gap in coverage and not a defect in the program, so each new expectation has to follow from what the object and instance headers promise, and each has to hold today.

The loading test is the first place. It fills the `lander` object with distinctive values for friction and the kinematic flag and reads them back, but sensor, group, restitution, both dampings and awake keep the packer's defaults there. Those defaults equal the defaults of a fresh record, so a reader that skipped these words would go unnoticed. I give each field a value that differs from its default, for example group 6 and restitution 0.6, and compare it after the load. The two dampings get different values, 0.3 and 0.4, so that swapping them shows.

The older-format test has a check that cannot do its work. It loads `old` at version 8 and expects `awake` to be true, but `old` never sets that flag, and `pack::Object` starts with it true. Under the present lines the answer is true whether the loader falls back to its default or takes the value from the object. With `old.awake = false` and `old.kinematic = true`, a version 8 load still gives awake true and kinematic false, and now those answers can only be the defaults.

The other side of that boundary deserves a check as well. The packer writes friction, awake and kinematic from version 9 on, so I load the same object at version 9 and expect 0.9, false and true. With version 8 giving 0.2, true and false for the same object, an off-by-one in the version test fails on one side or the other. I also check that the single point (1, 1) arrives at version 8, because physics is already on there.

Next come event lookups. The header says that a lookup goes through an object's ancestors and that `owner` receives the object that has the event. I use a chain of three objects. At first only the root has a Step event, so object 2 finds it two links up and the owner is the root. After the middle object gets its own Step event, the same lookup must answer with that one and name the middle object as owner. This separates the nearest ancestor from merely some ancestor.

Collisions add a second direction, because the event's number is itself an object index and the other object's ancestors count too. Object 3 inherits from object 2, which has a collision event for object 0, and object 1 is a child of object 0. Looking up a collision of 3 with 1 therefore has to climb on both sides and arrive at that event. A Step event with number 0 must not answer for number 1, since only collision numbers name objects.

I leave one ordering question out on purpose. When an ancestor has an event for the exact other object while the object itself has one for the other's parent, the header does not say which of them wins. A test that fixed the answer would be stating a guess. I only check the unambiguous case, in which one object has both events and the exact number is preferred.

Lookups may be reused while `g_ObjectEventsGeneration` stands still, so a change that failed to raise it would leave stale answers somewhere else. I pair the two facts in one test: after giving an event, setting a parent and deleting the parent object, the counter must have grown and the lookup must give the new answer. I compare with greater-than and not with an exact step, because the header promises only that the value is raised.

The deletion test already checks that the deleted parent's instance forgets its record. It does not check that the child's instance keeps its own. That instance probably also stands in the parent's recursive list, so a careless clean-up could clear its pointer too. One comparison of `ofChild->object` with the record of object 1 closes that.

The setters' header states that they change only the record and that existing instances keep their copies. The present getter and setter cases involve no instances at all. I create one instance, change sprite, solid, visible, depth and persistent through the built-ins, and create a second. The first keeps sprite -1 and depth 0, while the second has the new sprite and depth -7. I use a real sprite so that the new instance does not depend on how a missing one is treated.

For the instance lists, an object's own list and its recursive list need separate checks. With instances of the root, the leaf and the middle object created in that order, the root's own list holds one and its recursive list holds all three in creation order. Deleting the leaf's instance must take it out of each ancestor's list as well. An unrelated object must answer false when asked to remove an instance it never held, and must leave the other lists as they were.

Walks are the subtlest part. The iterator decides on the next entry when it arrives at the current one. In a list of two, an instance appended while the walk is at the first entry is visited, giving three visits. One appended while the walk is at the last entry is not visited, although it is in the list afterwards. Removing an entry ahead makes the walk step over it, and removing the current one does not disturb what follows. I also run a complete inner walk during an outer one after making most entries holes. If the end of the inner walk closed those holes, the outer walk would lose its place and miss the last instance.

Removal also has a second path: the header says that a list starts keeping the place of each entry once a removal has had to look far. I do not want to name that internal switch in a test, so I compare the list with a plain vector as a model. Sixty-four instances leave in an order that steps by 37, which visits each index once because 37 and 64 share no factor, and the first to go is index 50, far from the front. Two instances are entered twice, so the rule that the first entry goes is tested too. After each removal, the walk, the raw entries without their holes, the count and `Contains` all have to agree with the model.

To keep these cases readable, I add a small helper to the fixture that records what a walk visits and can run an action at each entry, and another that creates several instances in a row. I considered a separate fixture for the lists, but they belong to the object, and the room setup needed to own the instances is already here. The local lists hold only pointers to instances that the room owns, so the fixture's normal teardown still disposes of them.

@@ -1,11 +1,17 @@
 /*
  * Checks the object list: reading records from a packed container, resolving parents and events,
- * and adding, deleting and freeing records while instances still refer to them. The loading tests
+ * adding, deleting and freeing records while instances still refer to them, and the lists in which
+ * objects hold their instances, also while a walk of such a list is running. The loading tests
  * pack objects into a container in memory and pass its OBJT chunk to Object_Load, which lets them
  * cut or overwrite bytes between loads. The others make objects through the fixture and work on
  * them directly or through the script built-ins. The format version is global state that a load
  * sets and the teardown clears.
  */
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/GameHeader.h"
@@ -59,6 +65,27 @@
         object.name = name;
         object.parent = parent;
         return object;
+    }
+    using Instances = std::vector<CInstance*>;
+    // What a walk of the list visits, in order. `act` runs at each entry, in the place where an
+    // instance's event would run, and may change the list.
+    static Instances Walked(const CInstanceList& list, const std::function<void(CInstance*)>& act = nullptr)
+    {
+        Instances visited;
+        for (CInstance* instance : list)
+        {
+            visited.push_back(instance);
+            if (act) act(instance);
+        }
+        return visited;
+    }
+    // Instances of one object, created one after another; the room owns them.
+    Instances CreateSeveral(int object, size_t count)
+    {
+        Instances made;
+        while (made.size() < count)
+            made.push_back(Create(object));
+        return made;
     }
     std::vector<uint8_t> bytes;
 };
@@ -80,6 +107,13 @@
     lander.density = 2.5f;
     lander.friction = 0.75f;
     lander.kinematic = true;
+    // None of these is the default of a fresh record, so a word that is skipped shows.
+    lander.sensor = true;
+    lander.group = 6;
+    lander.restitution = 0.6f;
+    lander.linearDamping = 0.3f;
+    lander.angularDamping = 0.4f;
+    lander.awake = false;
     lander.points = {{1, 2}, {3, 4}};
     lander.events[EVENT_STEP] = {{0, 11}, {2, 12}};
     lander.events[EVENT_COLLISION] = {{2, 13}};
@@ -106,6 +140,12 @@
     EXPECT_FLOAT_EQ(o->density, 2.5f);
     EXPECT_FLOAT_EQ(o->friction, 0.75f);
     EXPECT_TRUE(o->kinematic);
+    EXPECT_TRUE(o->sensor);
+    EXPECT_EQ(o->group, 6);
+    EXPECT_FLOAT_EQ(o->restitution, 0.6f);
+    EXPECT_FLOAT_EQ(o->linearDamping, 0.3f);
+    EXPECT_FLOAT_EQ(o->angularDamping, 0.4f);
+    EXPECT_FALSE(o->awake);
     EXPECT_EQ(o->points, (std::vector<float>{1, 2, 3, 4}));
     // Events are looked up by subtype, not by position: subtype 2 is the second entry, with code
     // 12, and the unused subtype 1 gives null.
@@ -128,6 +168,9 @@
     old.physicsOn = true;
     old.points = {{1, 1}};
     old.friction = 0.9f;
+    // Both differ from the defaults, so a default found after the load did not come from here.
+    old.awake = false;
+    old.kinematic = true;
     // At version 5 the physics values set above do not reach the record. At version 8 physics is
     // on, but friction still takes its default of 0.2 instead of the 0.9 given; the version 15
     // test before this one reads friction from the data.
@@ -139,6 +182,14 @@
     EXPECT_TRUE(Object_FindByIndex(0)->physicsOn);
     EXPECT_FLOAT_EQ(Object_FindByIndex(0)->friction, 0.2f);
     EXPECT_TRUE(Object_FindByIndex(0)->awake);
+    EXPECT_FALSE(Object_FindByIndex(0)->kinematic);
+    EXPECT_EQ(Object_FindByIndex(0)->points, (std::vector<float>{1, 1}));
+    // Version 9 is the first that stores friction, awake and kinematic.
+    Object_Free();
+    ASSERT_TRUE(Load({old}, 9));
+    EXPECT_FLOAT_EQ(Object_FindByIndex(0)->friction, 0.9f);
+    EXPECT_FALSE(Object_FindByIndex(0)->awake);
+    EXPECT_TRUE(Object_FindByIndex(0)->kinematic);
 }
 
 TEST_F(ObjectTest, EveryTruncationOfTheContainerIsRefused)
@@ -213,6 +264,81 @@
     EXPECT_EQ(FindEventRecursive(2, EVENT_COLLISION, 1, nullptr), nullptr);
 }
 
+TEST_F(ObjectTest, EventsComeFromTheNearestAncestorThatHasThem)
+{
+    CObjectQB* base = MakeObject(0);
+    CObjectQB* middle = MakeObject(1, 0);
+    CObjectQB* leaf = MakeObject(2, 1);
+    AddLogged(base, EVENT_STEP, 0, "base");
+    ASSERT_NE(base->GetEvent(EVENT_STEP, 0), nullptr);
+    // The event is two links up; the leaf has none of its own.
+    CObjectQB* owner = nullptr;
+    EXPECT_EQ(leaf->GetEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_EQ(FindEventRecursive(2, EVENT_STEP, 0, &owner), base->GetEvent(EVENT_STEP, 0));
+    EXPECT_EQ(owner, base);
+    EXPECT_TRUE(leaf->HasEventRecursive(EVENT_STEP, 0));
+    EXPECT_FALSE(leaf->HasEventRecursive(EVENT_STEP, 1));
+    EXPECT_FALSE(leaf->HasEventRecursive(EVENT_ALARM, 0));
+
+    // An event nearer to the leaf hides the one above it, but not for the base itself.
+    AddLogged(middle, EVENT_STEP, 0, "middle");
+    ASSERT_NE(middle->GetEvent(EVENT_STEP, 0), nullptr);
+    EXPECT_EQ(leaf->GetEventRecursive(EVENT_STEP, 0, &owner), middle->GetEvent(EVENT_STEP, 0));
+    EXPECT_EQ(owner, middle);
+    EXPECT_EQ(base->GetEventRecursive(EVENT_STEP, 0, &owner), base->GetEvent(EVENT_STEP, 0));
+    EXPECT_EQ(owner, base);
+}
+
+TEST_F(ObjectTest, CollisionEventsAreAlsoFoundThroughTheOtherObjectsAncestors)
+{
+    MakeObject(0);
+    MakeObject(1, 0);
+    CObjectQB* mover = MakeObject(2);
+    MakeObject(3, 2);
+    AddLogged(mover, EVENT_COLLISION, 0, "with 0");
+    AddLogged(mover, EVENT_STEP, 0, "step");
+    ASSERT_NE(mover->GetEvent(EVENT_COLLISION, 0), nullptr);
+    // Object 3 has the event from its parent 2, and object 1 is met as its parent 0.
+    CObjectQB* owner = nullptr;
+    EXPECT_EQ(FindEventRecursive(3, EVENT_COLLISION, 1, &owner), mover->GetEvent(EVENT_COLLISION, 0));
+    EXPECT_EQ(owner, mover);
+    // The number of a Step event names no object, so 1 does not lead to 0 there.
+    EXPECT_EQ(FindEventRecursive(3, EVENT_STEP, 1, nullptr), nullptr);
+
+    // An event for the very object that is met goes before the one for its parent.
+    AddLogged(mover, EVENT_COLLISION, 1, "with 1");
+    ASSERT_NE(mover->GetEvent(EVENT_COLLISION, 1), nullptr);
+    EXPECT_EQ(FindEventRecursive(2, EVENT_COLLISION, 1, nullptr), mover->GetEvent(EVENT_COLLISION, 1));
+    EXPECT_EQ(FindEventRecursive(2, EVENT_COLLISION, 0, nullptr), mover->GetEvent(EVENT_COLLISION, 0));
+
+    // The way leads from the child to its parent and not back.
+    AddLogged(MakeObject(4), EVENT_COLLISION, 1, "with the child");
+    EXPECT_EQ(FindEventRecursive(4, EVENT_COLLISION, 0, nullptr), nullptr);
+}
+
+TEST_F(ObjectTest, LookupsFollowChangesOfEventsParentsAndObjects)
+{
+    CObjectQB* base = MakeObject(0);
+    CObjectQB* child = MakeObject(1);
+    // Answers may be kept while the generation stands, so each change has to raise it.
+    uint64_t seen = g_ObjectEventsGeneration;
+    auto raised = [&seen]
+    {
+        const bool higher = g_ObjectEventsGeneration > seen;
+        seen = g_ObjectEventsGeneration;
+        return higher;
+    };
+    AddLogged(base, EVENT_STEP, 0, "base");
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(FindEventRecursive(1, EVENT_STEP, 0, nullptr), nullptr); // no parent yet
+    child->SetParent(0);
+    EXPECT_TRUE(raised());
+    EXPECT_NE(FindEventRecursive(1, EVENT_STEP, 0, nullptr), nullptr);
+    EXPECT_TRUE(Object_Delete(0));
+    EXPECT_TRUE(raised());
+    EXPECT_EQ(FindEventRecursive(1, EVENT_STEP, 0, nullptr), nullptr);
+}
+
 TEST_F(ObjectTest, AddAndDeleteKeepIndicesAndForgetTheRecord)
 {
     ASSERT_TRUE(Load({Named("a"), Named("b", 0)}));
@@ -227,6 +353,7 @@
     EXPECT_EQ(CallBuiltIn(F_ObjectExists, {0}).real, 0);
     EXPECT_EQ(ofParent->object, nullptr);
     EXPECT_EQ(Object_FindByIndex(1)->parentRecord, nullptr);
+    EXPECT_EQ(ofChild->object, Object_FindByIndex(1)); // its own record is still there
     // The emptied slot 0 is not reused: a new object goes to the end, so an old index never comes
     // to mean another object.
     EXPECT_EQ(Object_Add(), 4);
@@ -352,6 +479,31 @@
     EXPECT_STREQ(CallBuiltIn(F_ObjectName, {0}).GetText(), "a");
 }
 
+TEST_F(ObjectTest, SettersReachNewInstancesAndLeaveExistingOnesAlone)
+{
+    MakeObject(0);
+    const int sprite = AddSprite(8, 8);
+    const CInstance* before = Create(0);
+    CallBuiltIn(F_ObjectSetSprite, {0, sprite});
+    CallBuiltIn(F_ObjectSetSolid, {0, 1});
+    CallBuiltIn(F_ObjectSetVisible, {0, 0});
+    CallBuiltIn(F_ObjectSetDepth, {0, -7});
+    CallBuiltIn(F_ObjectSetPersistent, {0, 1});
+    const CInstance* after = Create(0);
+
+    EXPECT_EQ(before->sprite_index, -1);
+    EXPECT_FALSE(before->solid);
+    EXPECT_TRUE(before->visible);
+    EXPECT_FLOAT_EQ(before->depth, 0);
+    EXPECT_FALSE(before->persistent);
+
+    EXPECT_EQ(after->sprite_index, sprite);
+    EXPECT_TRUE(after->solid);
+    EXPECT_FALSE(after->visible);
+    EXPECT_FLOAT_EQ(after->depth, -7);
+    EXPECT_TRUE(after->persistent);
+}
+
 TEST_F(ObjectTest, TheFirstLiveInstanceIsItsOwnOrItsChildrensFirstNeitherDestroyedNorDeactivated)
 {
     MakeObject(1);
@@ -371,4 +523,131 @@
     EXPECT_EQ(Object_FirstLiveInstance(-1), nullptr);
 }
 
+TEST_F(ObjectTest, AnInstanceIsListedByItsObjectAndByEveryAncestor)
+{
+    CObjectQB* base = MakeObject(0);
+    CObjectQB* middle = MakeObject(1, 0);
+    CObjectQB* leaf = MakeObject(2, 1);
+    CObjectQB* apart = MakeObject(3);
+    CInstance* ofBase = Create(0);
+    CInstance* ofLeaf = Create(2);
+    CInstance* ofMiddle = Create(1);
+    EXPECT_EQ(Walked(base->instances), (Instances{ofBase}));
+    EXPECT_EQ(Walked(base->recursiveInstances), (Instances{ofBase, ofLeaf, ofMiddle}));
+    EXPECT_EQ(Walked(middle->instances), (Instances{ofMiddle}));
+    EXPECT_EQ(Walked(middle->recursiveInstances), (Instances{ofLeaf, ofMiddle}));
+    EXPECT_EQ(Walked(leaf->recursiveInstances), (Instances{ofLeaf}));
+    EXPECT_EQ(apart->recursiveInstances.count, 0);
+
+    // An object that never held the instance says so and disturbs no other list.
+    EXPECT_FALSE(apart->RemoveInstance(ofLeaf));
+    EXPECT_EQ(base->recursiveInstances.count, 3);
+
+    room->DeleteInstance(ofLeaf);
+    EXPECT_EQ(leaf->instances.count, 0);
+    EXPECT_EQ(Walked(middle->recursiveInstances), (Instances{ofMiddle}));
+    EXPECT_EQ(Walked(base->recursiveInstances), (Instances{ofBase, ofMiddle}));
+
+    EXPECT_TRUE(middle->RemoveInstance(ofMiddle));
+    EXPECT_FALSE(middle->RemoveInstance(ofMiddle));
+    EXPECT_EQ(Walked(base->recursiveInstances), (Instances{ofBase}));
+    Object_ClearInstanceLists();
+    EXPECT_EQ(base->instances.count, 0);
+    EXPECT_EQ(base->recursiveInstances.count, 0);
+}
+
+TEST_F(ObjectTest, AWalkVisitsWhatJoinsBeforeItReachesTheLastEntry)
+{
+    MakeObject(0);
+    const Instances made = CreateSeveral(0, 4);
+    CInstanceList list;
+    list.Append(made[0]);
+    list.Append(made[1]);
+    auto joinsAt = [&list](CInstance* place, CInstance* joining)
+    {
+        return [&list, place, joining](CInstance* current)
+        {
+            if (current == place) list.Append(joining);
+        };
+    };
+    EXPECT_EQ(Walked(list, joinsAt(made[0], made[2])), (Instances{made[0], made[1], made[2]}));
+    // At the last entry the walk has already decided to end.
+    EXPECT_EQ(Walked(list, joinsAt(made[2], made[3])), (Instances{made[0], made[1], made[2]}));
+    EXPECT_EQ(Walked(list), made);
+    EXPECT_EQ(list.count, 4);
+}
+
+TEST_F(ObjectTest, AWalkStepsOverWhatLeavesWhileItRuns)
+{
+    MakeObject(0);
+    const Instances made = CreateSeveral(0, 5);
+    CInstanceList list;
+    for (CInstance* instance : made)
+        list.Append(instance);
+    // One leaves just ahead of the walk, and one while the walk stands on it.
+    Instances visited = Walked(list,
+                               [&](CInstance* current)
+                               {
+                                   if (current == made[0]) list.Remove(made[1]);
+                                   if (current == made[2]) list.Remove(made[2]);
+                               });
+    EXPECT_EQ(visited, (Instances{made[0], made[2], made[3], made[4]}));
+    EXPECT_EQ(Walked(list), (Instances{made[0], made[3], made[4]}));
+    EXPECT_EQ(list.count, 3);
+
+    // A walk that ends inside another must not close the holes, although they outnumber the one
+    // instance left: the outer walk would lose its place.
+    Instances inner;
+    visited = Walked(list,
+                     [&](CInstance* current)
+                     {
+                         if (current != made[3]) return;
+                         list.Remove(made[0]);
+                         list.Remove(made[3]);
+                         inner = Walked(list);
+                     });
+    EXPECT_EQ(inner, (Instances{made[4]}));
+    EXPECT_EQ(visited, (Instances{made[0], made[3], made[4]}));
+    EXPECT_EQ(Walked(list), (Instances{made[4]}));
+    EXPECT_EQ(list.count, 1);
+}
+
+TEST_F(ObjectTest, RemovalsInAnyOrderTakeTheFirstEntryAndKeepTheOrderOfTheRest)
+{
+    MakeObject(0);
+    constexpr size_t kCount = 64;
+    const Instances made = CreateSeveral(0, kCount);
+    // A plain vector is the model. Two instances stand in the list twice.
+    Instances expected = made;
+    expected.push_back(made[0]);
+    expected.push_back(made[40]);
+    CInstanceList list;
+    for (CInstance* instance : expected)
+        list.Append(instance);
+    for (size_t step = 0; step < kCount; ++step)
+    {
+        // 37 and 64 share no factor, so every instance comes up once, the first far from the front.
+        CInstance* leaving = made[(step * 37 + 50) % kCount];
+        ASSERT_TRUE(list.Remove(leaving)) << step;
+        expected.erase(std::find(expected.begin(), expected.end(), leaving));
+        ASSERT_EQ(Walked(list), expected) << step;
+        EXPECT_EQ(list.count, static_cast<int>(expected.size())) << step;
+        const bool stillThere = std::find(expected.begin(), expected.end(), leaving) != expected.end();
+        EXPECT_EQ(list.Contains(leaving), stillThere) << step;
+        Instances present; // the raw entries without their holes
+        for (CInstance* entry : list.Entries())
+            if (entry != nullptr) present.push_back(entry);
+        EXPECT_EQ(present, expected) << step;
+    }
+    EXPECT_EQ(Walked(list), (Instances{made[0], made[40]})); // their second entries
+    EXPECT_FALSE(list.Remove(made[5]));
+
+    list.Clear();
+    EXPECT_EQ(list.count, 0);
+    EXPECT_FALSE(list.Contains(made[0]));
+    EXPECT_TRUE(Walked(list).empty());
+    list.Append(made[7]); // an emptied list can be used again
+    EXPECT_EQ(Walked(list), (Instances{made[7]}));
+}
+
 } // namespace
